The estimated and remaining times of a status assume that its position ran from 0 at StartTime. They are therefore far off for an operation that begins partway through its range, that works for a while with the gauge hidden, or that starts another phase at a lower position. Both times should follow the speed at which the position advances while the gauge is on in the current phase, as soon as that can be measured. Until then, and for a status without a live scope, today's figures stay. Elapsed time, gauge value and plain runs from position 0 must not change.

StatusViewOf computes the estimate by dividing view.Elapsed by Position / Range. That is correct under one assumption: all of Position was worked off between StartTime and nowMs, with the gauge on throughout. The function has no other information, because StatusInfo carries only the current position, the range and the start time.

The assumption fails in three ordinary situations. The StatusScope constructor with progress takes an initial position, so an operation may begin at 50 of 100 without having done those 50 units itself. ShowProgress and HideProgress turn the gauge on and off during a scope's life, and the OBD-II callbacks use both, so time can pass in which no unit is counted. SetProgress accepts a new position and a new range, so a scope can start a second phase at a low position while StartTime still belongs to the first.

Take a scope that starts at 50 of 100 and stands at 60 after 10,000 ms. At present the fraction is 0.6, Estimated is 16,666 and Remaining is 6,666. In fact 10 units took 10,000 ms and 40 are left, so about 40,000 ms remain. The new calculation has 10 units done and 40 left, a share of 0.2, and gives Remaining 40,000 and Estimated 50,000.

A second phase goes wrong in the other direction. Suppose a scope has run for 60,000 ms, goes back to 0 of 20, and reaches position 1 after another 1,000 ms. Today the fraction 0.05 is applied to 61,000 ms, which gives Estimated 1,220,000 and Remaining 1,159,000. Measured from the start of the phase, one unit took 1,000 ms and 19 are left, so Remaining becomes 19,000 and Estimated 80,000.

What is missing is a starting point for the measurement, and only the scope knows when it changes. The obvious home would be extra fields in StatusInfo, which travels in every event. That record belongs to the shared event header, though, and the display arithmetic is the only reader of this data. I therefore keep a small table here, keyed by Id, which is unique per scope. StatusViewOf keeps its signature, and the dialog goes on calling it with the displayed status and CurrentTimeMs().

I considered measuring in the list when an event arrives. Events from a worker thread are queued, so arrival times would include the delay of the GUI thread, and a burst of queued events would look like very fast work. Recording in Post takes the time on the thread that does the work. It also covers any code that writes the public fields directly and then calls Update, which recording in SetProgress and Step alone would miss.

Each record describes stretches, meaning times with the gauge on and the position not falling. When the gauge goes off, the units and milliseconds of the open stretch are added to running sums, so hidden time is left out while the known speed survives. When the position falls, the sums are cleared, because the units of a new phase need not cost the same as those of the old one. A range that changes without a falling position keeps the measurement, since the unit is then probably the same.

Turning the gauge on needs care. ShowProgress is naturally followed at once by a SetProgress with the real position. If the jump from 0 to 50 counted as work, 50 units would seem to have taken almost no time. The first change of position after the gauge comes on therefore only sets the starting point. This sacrifices one step of measurement in a loop that uses Step, which is a small price.

Before anything is measurable, the calculation falls back to the overall pace: Position units in the time since StartTime. A StatusInfo filled in by hand without a live scope of the same Id takes that path, as does a failed lock. I prefer this to showing 0, because the header documents an estimate of 0 only for a status without progress or at fraction 0.

For the ordinary scope the result must be identical down to the millisecond. With a starting point of position 0 at StartTime, the units are Position, the time is Elapsed, and units plus units left is Range. The share is then the same fraction as today and the truncation happens on the same quotient. Position 25 of 100 after 10,000 ms still gives 40,000 estimated and 30,000 remaining. StartTime is used for the first stretch, including its cut to whole seconds, so the two paths agree.

Worker events can be older than the record. If the displayed position is higher than the last one recorded, the event comes from before a fall, and the overall pace is used. An older event with a lower position may briefly be measured against a newer start, but the next event corrects it. A position beyond the range also keeps the overall figures, so that case is no different from today.

The start times must come from CurrentTimeMs, because they are subtracted from the nowMs the dialog reads from that same clock. The monotonic clock has an arbitrary origin and cannot be mixed with it. If the wall clock steps back behind the start of a stretch, that stretch contributes nothing.

The table is used from several threads, so it gets its own lock, created on first use and never destroyed for the same reason as the existing one. No other lock is acquired while it is held, and Post releases it before sending, so a directly processed event cannot produce a lock-order problem. The destructor drops the record after PostEnd. PostEnd itself leaves it alone, since it is public and a later Post would otherwise start a record with a misleading start time. Each Post now costs one lock and one map lookup, which is small beside building and cloning an event.

Tests should use a controlled clock and pin the two examples above, a gauge hidden for a minute between two measured stretches, and the jump directly after ShowProgress. They should also check that a scope from position 0 and a plain StatusInfo give today's numbers exactly, and that Elapsed and GaugeValue do not depend on the record. A final case should confirm that a copy of the status taken before the scope ends falls back to the overall pace afterwards.

@@ -5,10 +5,16 @@
  * and gauge values. CancelDisplayed marks the list entry, which the scope reads through
  * IsStatusCancelled. One lock guards the installed list pointer and another each list;
  * IsStatusCancelled takes them in that order.
+ *
+ * The estimated and remaining times need more than a status holds: how fast the position advanced
+ * while the gauge was on. Every active event therefore leaves its progress in a record of its
+ * scope, which StatusViewOf reads. A third lock guards the records; no other lock is taken while
+ * it is held.
  */
 #include "app/core/status_scope.h"
 
 #include <atomic>
+#include <map>
 
 #include <wx/thread.h>
 #include <wx/datetime.h>
@@ -33,6 +39,127 @@
 
 BaseString StatusToBase(const wxString& text) { return BaseString(text.utf8_str()); }
 wxString StatusFromBase(const BaseString& text) { return wxString::FromUTF8(text.c_str()); }
+
+// What is known of the progress of one live scope. A stretch is a time in which the gauge is on
+// and the position does not fall. Units and TimeMs add up the closed stretches of the current
+// phase; MarkPosition and MarkTime are the start of the open one.
+struct ProgressRecord {
+    int32_t Position = 0;  // of the last event
+    bool Shown = false;    // whether the last event had the gauge on
+    // False from the moment the gauge comes on until the position changes: the open stretch has
+    // no reliable start yet.
+    bool Started = false;
+    int32_t MarkPosition = 0;
+    int64_t MarkTime = 0;  // ms, on the clock of StartTime
+    int64_t Units = 0;
+    int64_t TimeMs = 0;
+};
+
+// Units of progress and the time they took.
+struct ProgressPace {
+    int64_t Units;
+    int64_t TimeMs;
+};
+
+// By status id. Never destroyed, like the locks, for scopes that end during static destruction.
+std::map<uint64_t, ProgressRecord>& ProgressRecords() {
+    static auto* records = new std::map<uint64_t, ProgressRecord>;
+    return *records;
+}
+
+RecursiveLock* ProgressRecordsLock() {
+    static RecursiveLock* lock = CreateRecursiveLock(1);
+    return lock;
+}
+
+void OpenStretch(ProgressRecord& record, int32_t position, int64_t timeMs, bool started) {
+    record.MarkPosition = position;
+    record.MarkTime = timeMs;
+    record.Started = started;
+}
+
+// Adds the open stretch to the sums. One without a reliable start, or one that the clock was set
+// back behind, adds neither units nor time.
+void CloseStretch(ProgressRecord& record, int64_t nowMs) {
+    if (!record.Started || nowMs <= record.MarkTime) return;
+    record.Units += static_cast<int64_t>(record.Position) - record.MarkPosition;
+    record.TimeMs += nowMs - record.MarkTime;
+}
+
+void AdvanceRecord(ProgressRecord& record, const StatusInfo& status, int64_t nowMs) {
+    if (status.Position < record.Position) {
+        // A new phase. Its units may cost more or less time than the old ones, so the sums go.
+        record.Units = 0;
+        record.TimeMs = 0;
+        OpenStretch(record, status.Position, nowMs, true);
+    } else if (status.ProgressShown && !record.Shown) {
+        OpenStretch(record, status.Position, nowMs, false);
+    } else if (!status.ProgressShown && record.Shown) {
+        CloseStretch(record, nowMs);
+    } else if (status.ProgressShown && !record.Started && status.Position != record.Position) {
+        // ShowProgress followed by SetProgress(50, 100) is a jump to the real position and not
+        // 50 units of work in no time, so the first change only sets the start.
+        OpenStretch(record, status.Position, nowMs, true);
+    }
+    record.Position = status.Position;
+    record.Shown = status.ProgressShown;
+}
+
+// Called on the scope's thread before an event goes out, so the times do not include any delay of
+// the GUI thread.
+void RecordProgress(const StatusInfo& status) {
+    const int64_t nowMs = CurrentTimeMs();
+    HeldRecursiveLock locker(ProgressRecordsLock());
+    if (!locker.Held()) return;
+    std::map<uint64_t, ProgressRecord>& records = ProgressRecords();
+    const auto found = records.find(status.Id);
+    if (found != records.end()) {
+        AdvanceRecord(found->second, status, nowMs);
+        return;
+    }
+    // The first event. A gauge that is on from the beginning counts from StartTime, as Elapsed
+    // does.
+    ProgressRecord record;
+    record.Position = status.Position;
+    record.Shown = status.ProgressShown;
+    OpenStretch(record, status.Position, status.StartTime, status.ProgressShown);
+    records[status.Id] = record;
+}
+
+void ForgetProgress(uint64_t id) {
+    HeldRecursiveLock locker(ProgressRecordsLock());
+    if (locker.Held()) ProgressRecords().erase(id);
+}
+
+// The measured pace of the status's scope. While nothing is measured, and for a status without a
+// live scope, it is the overall one: all of Position since StartTime.
+ProgressPace PaceOf(const StatusInfo& status, int64_t nowMs) {
+    const ProgressPace overall = {status.Position, nowMs - status.StartTime};
+    if (status.Position > status.Range) return overall;
+    HeldRecursiveLock locker(ProgressRecordsLock());
+    if (!locker.Held()) return overall;
+    const auto found = ProgressRecords().find(status.Id);
+    if (found == ProgressRecords().end()) return overall;
+    const ProgressRecord& record = found->second;
+    // A queued event can be older than the record. A position above the recorded one is from
+    // before a fall, and the record no longer describes it.
+    if (status.Position > record.Position) return overall;
+    ProgressPace measured = {record.Units, record.TimeMs};
+    if (record.Shown && record.Started && status.Position >= record.MarkPosition &&
+        nowMs > record.MarkTime) {
+        measured.Units += static_cast<int64_t>(status.Position) - record.MarkPosition;
+        measured.TimeMs += nowMs - record.MarkTime;
+    }
+    return measured.Units > 0 && measured.TimeMs > 0 ? measured : overall;
+}
+
+// The time for the units left at the given pace: 10 units in 10,000 ms with 40 left are a share
+// of 0.2, hence 50,000 ms for all 50 and 40,000 ms for the rest.
+int64_t RemainingAtPace(const ProgressPace& pace, int64_t unitsLeft) {
+    const double share =
+        static_cast<double>(pace.Units) / static_cast<double>(pace.Units + unitsLeft);
+    return static_cast<int64_t>(static_cast<double>(pace.TimeMs) / share) - pace.TimeMs;
+}
 
 }  // namespace
 
@@ -218,15 +345,19 @@
     view.Elapsed = nowMs - status.StartTime;
     view.GaugeShown = status.ProgressShown;
     if (status.ProgressShown) {
-        // A range of 0 counts as no progress, which avoids the division. Position 25 of 100 after
-        // 10,000 ms gives fraction 0.25, gauge 2,500 of 10,000, 40,000 ms estimated and 30,000 ms
-        // remaining.
+        // A range of 0 counts as no progress, which avoids the division. Position 25 of 100 gives
+        // fraction 0.25 and gauge 2,500 of 10,000.
         const double fraction =
             status.Range == 0 ? 0.0 : static_cast<double>(status.Position) / status.Range;
         view.GaugeValue = static_cast<int>(fraction * view.GaugeRange);
         if (fraction != 0.0) {
-            view.Estimated = static_cast<int64_t>(static_cast<double>(view.Elapsed) / fraction);
-            view.Remaining = view.Estimated - view.Elapsed;
+            // The gauge shows the whole range, but the times follow the pace. If those 25 units
+            // were all done in the 10,000 ms since StartTime, 30,000 ms remain and 40,000 ms are
+            // estimated; if the scope began at position 15, the 10 units done in that time leave
+            // 75,000 ms and make 85,000 ms.
+            const int64_t unitsLeft = static_cast<int64_t>(status.Range) - status.Position;
+            view.Remaining = RemainingAtPace(PaceOf(status, nowMs), unitsLeft);
+            view.Estimated = view.Elapsed + view.Remaining;
         }
     } else {
         view.GaugeValue = 0;
@@ -259,13 +390,19 @@
     Text = StatusToBase(text);
     // Cut to whole seconds by the integer division: 12,345,678 becomes 12,345,000. The elapsed
     // time can thus read up to 999 ms too long.
+    // A gauge that is on from the start has its pace measured from this same time.
     StartTime = CurrentTimeMs() / 1000 * 1000;
     Post();
 }
 
 // Runs on every normal exit from the scope, early returns and exceptions included; the inactive
 // event makes Apply remove the entry.
-StatusScope::~StatusScope() { PostEnd(); }
+StatusScope::~StatusScope() {
+    PostEnd();
+    // Here and not in PostEnd, which is public: a Post after it would begin a new record that
+    // counts from StartTime at a later position.
+    ForgetProgress(Id);
+}
 
 void StatusScope::SetText(const wxString& text) {
     const BaseString value = StatusToBase(text);
@@ -277,6 +414,7 @@
     Update();
 }
 
+// A position below the last one begins a new phase, whose remaining time is measured afresh.
 void StatusScope::SetProgress(int32_t position, int32_t range) {
     if (range != -1) Range = range;
     Position = position;
@@ -288,11 +426,14 @@
     Update();
 }
 
+// With the gauge already on, the measurement of the pace just goes on.
 void StatusScope::ShowProgress() {
     ProgressShown = true;
     Update();
 }
 
+// The time until the next ShowProgress does not count towards the pace; what was measured before
+// is kept.
 void StatusScope::HideProgress() {
     ProgressShown = false;
     Update();
@@ -308,6 +449,9 @@
 bool StatusScope::IsCancelled() const { return IsStatusCancelled(*this); }
 
 void StatusScope::Post() {
+    // Before sending, since on the GUI thread the event is displayed within Send. Done here, it
+    // also covers fields that the operation sets directly.
+    RecordProgress(*this);
     StatusEvent event(*this, true);
     Send(event);
 }
